When the local test server fails to start, error() says only that it ended early or did not report its port. The actual reason, such as a Python traceback, goes separately to the test's stderr. We want the failure message itself to carry what python3 wrote and how the process ended. Once the server is listening, its stderr output should still reach the test's stderr. The twenty-second limit should cover the whole wait for the port, a signal should not count as a failed start, and a server file that cannot be fully written should be reported as such.

A failed wait for the port currently ends in one of two fixed sentences in error_. If the child dies, read() returns 0 and the message is "the server ended before reporting its port". That says when it failed but not why. The why exists, because Python prints a traceback, but the spawn only redirects stdout. The traceback therefore goes to whatever stderr the test inherited, away from the message that a test would naturally print.

Take a python3 installation without the http package. The script fails on its import line, Python writes a traceback ending in a ModuleNotFoundError to stderr, and it exits with status 1. Under the present lines error_ is just "the server ended before reporting its port". Under the new ones it becomes "the server ended before reporting its port (exit status 1):" followed on the next line by the traceback. The existing sentence stays at the front, so anything that looks for it still finds it.

The simplest alternative is a try block in the script that prints the exception to stdout instead of the port. I reject it because it only covers failures that happen while the script is running. An interpreter that cannot initialise, or a script that cannot be parsed, never reaches that block. Redirecting file descriptor 2 at spawn time catches all of these, since it is in place before Python executes anything.

For the destination I prefer a file in the temporary folder to a second pipe. With a pipe the constructor has to poll two descriptors, and somebody has to keep draining the pipe for as long as the server lives, or a chatty child eventually blocks. A file needs no reader until something goes wrong, and the folder already holds the other server files.

Redirecting stderr for good would lose something, though. A handler that raises while answering a request prints its traceback to the test's stderr today, and that is useful when a test misbehaves. So the child gets the test's stderr on a spare descriptor, CONSOLE_FD, and the script copies it back over descriptor 2 after the socket is bound and before it prints the port. From then on tracebacks go where they go now. Only start-up output is diverted: on a failure it ends up in error_, and a warning printed during a successful start stays in the file.

The order of the spawn file actions matters. The pipe ends are whatever numbers pipe2 returns, and the write end may well be 3, which is also CONSOLE_FD. The pipe must therefore become stdout first, then the test's stderr goes to CONSOLE_FD, and only then may descriptor 2 be opened on the file. The pipe ends keep O_CLOEXEC, so only the stdout copy survives the exec. One consequence I accept is that a test running with stderr closed has no stderr of its own to pass on to the server; a test runner normally provides one.

The early-end case should also say how the process ended, because a child killed by a signal leaves no traceback at all. When stdout reaches end of file, I kill and reap the child and format its wait status. Python holds its stdout until it exits, so by then the exit is under way and the kill does not replace the real status. The kill only guarantees that waitpid cannot block for long. The destructor needs the same kill and reap with the same EINTR retry, so both use stop_process.

Reaping in the constructor brings one obligation. The destructor signals pid_ whenever it is positive, and after a reap that number can belong to an unrelated process. pid_ therefore has to go back to -1 immediately, just as it already does after a failed spawn.

The waiting loop has two weaknesses of its own. Each poll gets a fresh 20000 milliseconds, so the limit applies per chunk and not to the start. If "431" arrives after 15 seconds and nothing follows, the present loop gives up only after about 35 seconds. With one deadline on the steady clock it gives up at 20. The remaining time is clamped at zero, because a negative time-out makes poll wait indefinitely.

The other weakness is that any poll result of zero or below counts as a missing port, and any read result of zero or below counts as an ended server. A signal delivered during either call produces -1 with EINTR, and a healthy server is then reported as broken. The new loop retries in both places. The deadline is fixed before the loop, so repeated signals cannot extend the wait.

write_file hides another cause of a failed start. It tests the stream straight after the insertion, when a small body or routes.json may still be in the stream's buffer. On a full disk the flush then fails in the ofstream destructor, where nobody looks, and the child later trips over a truncated file. Closing the stream before testing it makes the function do what its comment promises, and the existing "cannot write" messages become reachable in that case.

The captured text needs a bound, since it goes into a test failure message. I keep the last 4000 bytes and put "..." in front when something is cut, because a traceback names its exception at the end. Trailing blanks and newlines are trimmed. When nothing was written, the message stays the bare sentence without a dangling colon, so a silent time-out reads exactly as it does today. The "unexpected server output" message goes through the same function.

The spawn and the port reading move into functions next to write_file, because the constructor would otherwise hold too many unrelated details. They take the folder, the descriptors and the PID as parameters, which leaves the class declaration as it is. Tests elsewhere use base_url() and requests(), and neither depends on how the server is started.

A test can pin this down by putting a folder with a fake python3 first on PATH. One that writes "boom" to stderr and exits with 3 should give port 0 and the message "the server ended before reporting its port (exit status 3):" followed by "boom" on its own line. One that exits silently should give the sentence with the status and no colon. A normal start should leave error() empty, and a second server created in the same process should behave the same way, which would catch leaked descriptors or a wrong order of the spawn actions.

@@ -1,14 +1,18 @@
 /*
  * Runs a Python http.server as a child process and builds gzip bodies for tests. The constructor
  * writes each route's body to its own file and writes a routes.json and the embedded script into
- * the temporary folder. It then spawns python3 with its stdout on a pipe and reads back the port
- * the script prints. Any failure leaves port_ at 0 and a message in error_. requests() rereads the
+ * the temporary folder. It then spawns python3 with its stdout on a pipe and its stderr in a file,
+ * and reads back the port the script prints. Any failure leaves port_ at 0 and a message in error_;
+ * when python3 started but no port came, the message ends with what it wrote to stderr. Once the
+ * server listens, its stderr is the test's own again. requests() rereads the
  * log the script appends to, so each call reflects the requests received up to that moment. The
  * destructor kills and reaps the process and closes the pipe.
  */
 #include "support/local_http_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +33,28 @@
 namespace test_support {
 namespace {
 
-// The server: reads routes.json from the folder given as its argument, prints its port on one line,
-// appends "<target>\t<user agent>\n" to requests.log before answering each request.
+// The limit for the whole start. Python starts in well under a second; this only keeps a broken
+// set-up from hanging the test.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// Receives the server's stderr until it listens.
+const char* STDERR_FILE = "startup_stderr.txt";
+
+// The most of STDERR_FILE that goes into an error message, in bytes.
+constexpr size_t STDERR_LIMIT = 4000;
+
+// Where the child finds the test's own stderr while its descriptor 2 is STDERR_FILE.
+constexpr int CONSOLE_FD = 3;
+
+// The server: reads routes.json from the folder given as its first argument, moves its stderr to the
+// descriptor given as its second argument once it listens, prints its port on one line, appends
+// "<target>\t<user agent>\n" to requests.log before answering each request.
 const char* SERVER_SCRIPT = R"PY(
 import json, os, sys, time
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 
 folder = sys.argv[1]
+console_fd = int(sys.argv[2])
 with open(os.path.join(folder, 'routes.json'), encoding='utf-8') as f:
     routes = json.load(f)
 log_path = os.path.join(folder, 'requests.log')
@@ -73,6 +92,9 @@
 
 server = ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 server.daemon_threads = True
+# The start has succeeded: from here on tracebacks go to the test's own stderr.
+os.dup2(console_fd, 2)
+os.close(console_fd)
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
@@ -98,7 +120,87 @@
 bool write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Flushes, so that a full disk shows here and not unnoticed in the stream's destructor.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Starts python3 on the server.py in folder, with stdout_fd as its stdout. Gives 0 and sets pid, or
+// gives the error number and leaves pid unspecified.
+int spawn_server(const std::filesystem::path& folder, int stdout_fd, pid_t& pid) {
+    std::string script = (folder / "server.py").string();
+    std::string folder_arg = folder.string();
+    std::string console_arg = std::to_string(CONSOLE_FD);
+    const std::string stderr_path = (folder / STDERR_FILE).string();
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The order matters: stdout_fd may itself be CONSOLE_FD, so it is copied before that number is
+    // reused, and the test's stderr is saved before descriptor 2 is replaced.
+    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, CONSOLE_FD);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // -u makes Python's output unbuffered; the last two become sys.argv[1] and sys.argv[2].
+    std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>("-u"), script.data(),
+                               folder_arg.data(), console_arg.data(), nullptr};
+    const int spawn_error = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawn_error;
+}
+
+enum class PortLine { Complete, TimedOut, Ended };
+
+// Appends what arrives on fd to line until it holds a newline, for at most START_LIMIT in total.
+PortLine read_port_line(int fd, std::string& line) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd poll_fd{fd, POLLIN, 0};
+        // Never negative: poll would then wait without a limit.
+        const int ready = ::poll(&poll_fd, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return PortLine::TimedOut;
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return PortLine::Ended;
+        line.append(buffer, static_cast<size_t>(got));
+    }
+    return PortLine::Complete;
+}
+
+// Kills and reaps the process and gives its wait status. A process that was already exiting keeps
+// the status it exited with.
+int stop_process(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Retries a wait interrupted by a signal, so the killed server is always reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// text followed by what the server wrote to the file at path; text alone when it wrote nothing.
+std::string with_stderr(const std::string& text, const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string written = content.str();
+    const size_t last = written.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return text;
+    written.resize(last + 1);
+    // Keeps the end, where a traceback names its exception.
+    if (written.size() > STDERR_LIMIT)
+        written = "..." + written.substr(written.size() - STDERR_LIMIT);
+    return text + ":\n" + written;
 }
 
 }  // namespace
@@ -173,22 +275,13 @@
     }
 
     int pipe_fds[2];
-    // O_CLOEXEC on both ends: the server keeps only the stdout copy that dup2 makes, and the
+    // O_CLOEXEC on both ends: the server keeps only dup2's stdout copy of the pipe, and the
     // descriptors created here do not leak into other programs.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    std::string script = (dir_ / "server.py").string();
-    std::string folder = dir_.path().string();
-    // -u makes Python's output unbuffered; the folder becomes sys.argv[1] for the script.
-    std::vector<char*> argv = {const_cast<char*>("python3"), const_cast<char*>("-u"), script.data(),
-                               folder.data(), nullptr};
-    int spawn_error = ::posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawn_error = spawn_server(dir_.path(), pipe_fds[1], pid_);
     ::close(pipe_fds[1]);
     // Kept even when the spawn fails, so the destructor still closes it.
     stdout_fd_ = pipe_fds[0];
@@ -199,41 +292,34 @@
         return;
     }
 
-    // The port arrives as one line once the socket is bound; Python starts in well under a second,
-    // the limit only keeps a broken set-up from hanging the test.
+    // The port arrives as one line once the socket is bound.
     std::string line;
-    while (line.find('\n') == std::string::npos) {
-        pollfd fd{stdout_fd_, POLLIN, 0};
-        int ready = ::poll(&fd, 1, 20000);
-        if (ready <= 0) {
-            error_ = "the server did not report its port";
-            return;
-        }
-        char buffer[64];
-        ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-        if (got <= 0) {
-            error_ = "the server ended before reporting its port";
-            return;
-        }
-        line.append(buffer, static_cast<size_t>(got));
+    const PortLine result = read_port_line(stdout_fd_, line);
+    if (result == PortLine::TimedOut) {
+        error_ = with_stderr("the server did not report its port", dir_ / STDERR_FILE);
+        return;
+    }
+    if (result == PortLine::Ended) {
+        // Python holds its stdout until it exits, so this gives the status of that exit.
+        const int status = stop_process(pid_);
+        // Already reaped: the PID may soon belong to another process, which the destructor must
+        // not kill.
+        pid_ = -1;
+        error_ = with_stderr("the server ended before reporting its port (" + exit_text(status) + ")",
+                             dir_ / STDERR_FILE);
+        return;
     }
     // atoi stops at the newline, so "43117\n" gives 43117; any non-numeric output gives 0, which
     // started() treats as not started.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         port_ = 0;
-        error_ = "unexpected server output: " + line;
+        error_ = with_stderr("unexpected server output: " + line, dir_ / STDERR_FILE);
     }
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Retries a wait interrupted by a signal, so the killed server is always reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) stop_process(pid_);
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
 }
 
